The pitch count in the synth tests reads outside the sample buffer when a clip is shorter than the measured stretch, so a broken recipe can crash the run instead of failing cleanly. Make it safe, and have the sweep test reject a wrong length or a silent start.

Crossings turns its from and to arguments into sample indices and compares c.samples[i - 1] with c.samples[i] up to the end index. Nothing compares i with c.samples.size(); the comment above the function leaves that to the caller. The sweep test breaks that condition exactly when something has gone wrong. Synth::Read returns nothing when a recipe has any problem, and MakeClip then probably hands back an empty clip after recording the failure. A default AudioClip still has a sampleRate of 44100, so the window from 0.9 to 1.0 s indexes an empty vector at around 39690. That is undefined behaviour, and a crash there would hide the useful failure message and stop the tests that follow.

I bound the loop by the sample count as well as by the end of the window. Returning early for an empty clip would be smaller, but a clip of 0.95 s would still be read past its end. With the bound, an empty clip gives 0 and a short clip gives the changes it really holds. For a window inside the clip the same indices are visited as now, so the count is the same.

A safe count must not let a bad clip look good. The sweep test only asks that the late count exceeds three times the early one. If the start were silent, the early count would be 0, and a late count of 1 would already pass. I therefore check that the sweep lasts 1 s, and that the first window holds more than 30 changes. The pitch starts at 200 Hz and rises, so 0.1 s should give slightly more than 40 changes, and 30 leaves room for the edges of the window.

The ratio check keeps its factor of 3. For an empty clip it now compares 0 with 0 and fails normally. I use EXPECT rather than ASSERT for the new checks, so the step pattern in the second half of the test is still measured when the sweep is wrong.

@@ -47,11 +47,12 @@
 }
 
 // Counts sign changes, two for each cycle of a sine: 800 Hz over 0.1 s gives about 160. It starts
-// one sample in because it looks back by one. The stretch must lie inside the clip, as the index
-// is not checked against its size.
+// one sample in because it looks back by one. The count stops at the clip's end, so an empty clip
+// gives 0 and a short one gives only the changes it holds.
 int Crossings(const AudioClip& c, float from, float to) {
+  size_t a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
   int n = 0;
-  for (size_t i = static_cast<size_t>(from * c.sampleRate) + 1; i < static_cast<size_t>(to * c.sampleRate); ++i)
+  for (size_t i = a + 1; i < b && i < c.samples.size(); ++i)
     if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
   return n;
 }
@@ -127,9 +128,13 @@
 TEST(AudioSynthTest, SweepsRiseAndPatternsSoundOnTheirSteps) {
   AudioClip sweep = MakeClip(json::parse(
       R"({"length": 1, "layers": [{"wave": "sine", "freq": [200, 800], "envelope": {"attack": 0, "release": 0}}]})"));
-  // A steady 200 Hz would cross 40 times in 0.1 s and 800 Hz 160 times. The factor asked for is 3
-  // and not 4 because the pitch is already moving inside both windows.
-  EXPECT_GT(Crossings(sweep, 0.9f, 1.0f), 3 * Crossings(sweep, 0.0f, 0.1f));
+  EXPECT_FLOAT_EQ(sweep.length(), 1.0f);
+  int early = Crossings(sweep, 0.0f, 0.1f), late = Crossings(sweep, 0.9f, 1.0f);
+  // A steady 200 Hz would cross 40 times in 0.1 s and 800 Hz 160 times. The early count has a floor
+  // of its own, since a silent start would count 0 and let almost any ending pass the ratio.
+  EXPECT_GT(early, 30);
+  // The factor asked for is 3 and not 4 because the pitch is already moving inside both windows.
+  EXPECT_GT(late, 3 * early);
 
   // 120 bpm, two steps a beat: 0.25 s a step; hits on steps 0 and 2 only.
   AudioClip beat = MakeClip(json::parse(R"({"tempo": 120, "bars": 1, "beatsPerBar": 2, "tracks": [
